When a read step throws on one of the read-ahead threads, for instance because memory runs out, the exception leaves the thread and the whole process ends. One folder that cannot be read should cost that folder only: the walk should get it back as failed, with a fitting errno, and the thread should go on working. Running out of memory while a thread is being added should also count as a refusal, as when the system denies the thread. The walk's signal mask must then be as it was, and no running thread may lack its share.

The threads in this file run steps for the walk. In `trabajar`, a thread takes a task, calls `avanzarMidiendo(*tarea)` and pushes the result onto `hechos_` under the lock. Nothing around that call catches anything. If the step throws, the exception leaves the function that the `std::thread` runs, and the standard library answers that with `std::terminate`. The whole program is gone because one folder was read ahead at a bad moment.

A step can throw without any bug in it. A step fills a `Lote`, whose entries sit in a `std::vector`, and it makes subtasks held by `shared_ptr`, so it allocates memory in several places. `std::bad_alloc` is therefore an ordinary outcome on a machine short of memory, and read-ahead adds to that pressure.

`sumarHilo` has the same weakness in another form. It blocks every signal with `pthread_sigmask`, starts the thread inside a `try`, and restores the mask after the `try`. The only handler is for `std::system_error`. A `std::bad_alloc` from `hilos_.emplace_back` or from `valesDeHilos_.push_back` skips the restoring call, so the walk's thread is left with all its signals blocked.

The order of those two calls makes it worse. If the thread has started and `push_back` then fails to allocate, the local `vale` is destroyed and gives its unit back to `cupoHilos_` while the thread keeps running. With a `Cupo` whose maximum is 1, another walk could then take that unit, and two threads would run against a limit of one.

The walk already has a way to learn that a folder failed, and I want to use it. `ResultadoPaso` carries `fin`, which means that nothing more is to be read, including when the listing failed or the folder could not be opened. `Tarea` carries `errorAlAbrir` and `errorListado` for the errno. So a step that throws can be handed back as a finished step with no `lote` and with the matching error set. The scheduler needs no new state for it.

Which of the two fields to set depends on how far the step got. If `abierta()` is false, the folder never opened, and the error belongs in `errorAlAbrir`. Otherwise it belongs in `errorListado`, which is how a listing that broke off midway is reported. Writing them from the thread is safe, because these fields belong to whoever runs the step, and I write them before the task goes back under the lock.

The errno has to come from the exception. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` in the generic or the system category already carries an errno, so I keep its value unless it is 0. Anything else becomes `EIO`, since the walk needs a nonzero number: an `errorAlAbrir` of 0 without a descriptor would read as a folder that is still closed and has no failure.

Take a closed folder whose step throws `std::bad_alloc`. Under the present lines the process terminates inside `trabajar`. Under the new ones `errorAlAbrir` becomes `ENOMEM`, the pair holds a `ResultadoPaso` with a null `lote` and `fin` true, and the thread pushes it and loops. If the folder was already open and the step throws a `std::system_error` with `EIO` in the generic category, `errorListado` becomes `EIO` and the rest goes the same way.

I considered catching inside `avanzarMidiendo` instead. The scheduler also calls that function on the walk's own thread, where an exception has a caller to reach, and turning it into an errno there would change what the walk sees today. So the function keeps letting exceptions through, and the `catch` sits in `trabajar`, the one place where nobody is above to receive them. Its comment should say so.

Catching only `std::bad_alloc` would be narrower, but any other type would still end the process from the same spot. I also considered handing the task back for another try. A step that threw may already have consumed part of the listing, so a second run could silently miss entries. Reporting the folder as failed is honest about that loss.

The measurement needs a decision too. A step that throws says nothing reliable about waiting for the disk, so it should go back unmeasured. The default-constructed pair already has an empty `std::optional<bool>` as its second member, and the assignment never happens when the call throws, so the handler only has to fill in the first member.

For `sumarHilo` I move the signal mask into a small scoped class, so that every way out of the block restores it, and I reserve room in `valesDeHilos_` before the thread starts. After that reservation `push_back` has nothing left to allocate, so a thread that runs always has its vale stored. A `std::bad_alloc` is then caught beside `std::system_error` and means the same thing: one thread fewer. That agrees with what `iniciarHilos` promises, namely fewer threads, or none, when the system refuses them. The guard lives inside the `try`, so the mask is already back when a handler runs.

One allocation remains on the thread's side: `hechos_.push_back` may have to grow the vector, and a failure there still leaves the thread. It is a small and rare allocation compared with those of a step. Guaranteeing it would need room kept in step with the tasks handed out, which probably concerns the scheduler's side of the code too, so I leave it as it is.

A test should build a scheduler with a `Paso` that throws `std::bad_alloc` for one folder when it runs on a thread other than the test's own, and reads normally otherwise. The thread check matters, because the walk may run a step itself and would then receive the exception directly. The test should wait until a thread has taken that folder, then expect `entregar` to return false with `ENOMEM`, and expect a sibling folder to be delivered as usual. A second case can throw once the folder is open and expect `tomarLote` to end with that error. The failed allocation in `sumarHilo` is harder to provoke, since it takes a replaced `operator new`; comparing the signal mask before and after `iniciarHilos` at least pins the ordinary path.

@@ -1,7 +1,8 @@
 // The scheduler's threads, from its making to its end: taken from the run's
 // share, below the walk's priority, each running the first step the walk
 // handed out and handing it back; the walk adds more while the steps wait
-// for the disk.
+// for the disk. A step that throws on a thread costs its folder, not the
+// process; a thread that cannot be started is done without.
 #include "planificadorDeLectura.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +32,59 @@
     return std::min(errno == 0 ? actual + 10 : 10, 19);
 }
 
+// Every signal blocked on this thread while it lives, and the mask as it was
+// before once it goes, however the block is left.
+class SenalesBloqueadas {
+public:
+    SenalesBloqueadas()
+    {
+        sigset_t todas;
+        sigfillset(&todas);
+        pthread_sigmask(SIG_BLOCK, &todas, &antes_);
+    }
+    ~SenalesBloqueadas() { pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
+    SenalesBloqueadas(const SenalesBloqueadas&) = delete;
+    SenalesBloqueadas& operator=(const SenalesBloqueadas&) = delete;
+
+private:
+    sigset_t antes_{};
+};
+
 long esperasDelHilo()
 {
     rusage uso{};
     getrusage(RUSAGE_THREAD, &uso);
     return uso.ru_nvcsw;
+}
+
+// The errno that tells the walk of the exception being handled; never 0.
+// Called only from a catch block.
+int errorDeLaExcepcion()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& fallo) {
+        const std::error_code codigo = fallo.code();
+        const bool esErrno =
+            codigo.category() == std::generic_category() || codigo.category() == std::system_category();
+        return esErrno && codigo.value() != 0 ? codigo.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The result of a step that threw: the folder could not be opened, or its
+// listing ended early, with that error. What the step had read is lost, so
+// the folder is not read any further.
+ResultadoPaso darPorFallida(Tarea& tarea, int error)
+{
+    if (tarea.abierta())
+        tarea.errorListado = error;
+    else
+        tarea.errorAlAbrir = error;
+    return {nullptr, true};
 }
 
 } // namespace
@@ -68,6 +118,8 @@
     repartir();
 }
 
+// What a step throws must not leave the thread, as that would end the whole
+// process: the folder is handed back as failed, and the thread goes on.
 void PlanificadorDeLectura::trabajar()
 {
     setpriority(PRIO_PROCESS, 0, prioridadDeHilos_);
@@ -81,9 +133,15 @@
             tarea = std::move(encargos_.front());
             encargos_.pop_front();
         }
-        auto [resultado, espero] = avanzarMidiendo(*tarea);
+        // A step that throws leaves the second empty: it was not measured.
+        std::pair<ResultadoPaso, std::optional<bool>> paso;
+        try {
+            paso = avanzarMidiendo(*tarea);
+        } catch (...) {
+            paso.first = darPorFallida(*tarea, errorDeLaExcepcion());
+        }
         const std::lock_guard cierre(mutex_);
-        hechos_.push_back({std::move(tarea), std::move(resultado), espero});
+        hechos_.push_back({std::move(tarea), std::move(paso.first), paso.second});
         if (esperando_)
             listo_.notify_one();
     }
@@ -91,7 +149,8 @@
 
 // A step, and whether it had to wait for the system (the disk) on the way.
 // Only one step in pasosPorMedida is measured: asking the system costs two
-// calls, as much as a small step's own reading.
+// calls, as much as a small step's own reading. What the step throws passes
+// through to whoever runs it: trabajar on a thread, the walk on its own.
 std::pair<ResultadoPaso, std::optional<bool>> PlanificadorDeLectura::avanzarMidiendo(Tarea& tarea)
 {
     thread_local unsigned pasos = 0;
@@ -119,7 +178,8 @@
 }
 
 // The threads start with every signal blocked, so that signals reach the
-// walk's thread as before.
+// walk's thread as before. Without the memory for one more, as when the
+// system refuses it, the walk goes on with those it has.
 void PlanificadorDeLectura::sumarHilo()
 {
     // Past the end no thread is started: none would be joined. Only the
@@ -129,13 +189,14 @@
     Vale vale = cupoHilos_.tomar();
     if (!vale)
         return;
-    sigset_t todas, antes;
-    sigfillset(&todas);
-    pthread_sigmask(SIG_BLOCK, &todas, &antes);
     try {
+        // Room for the vale before the thread starts: a running thread
+        // never goes without its unit of the share.
+        valesDeHilos_.reserve(valesDeHilos_.size() + 1);
+        const SenalesBloqueadas bloqueo;
         hilos_.emplace_back([this] { trabajar(); });
         valesDeHilos_.push_back(std::move(vale));
     } catch (const std::system_error&) {
-    }
-    pthread_sigmask(SIG_SETMASK, &antes, nullptr);
-}
+    } catch (const std::bad_alloc&) {
+    }
+}
